The system default route is what host routes to the gateways go through, but the lookup takes the first default route with a gateway, even when it belongs to a tun interface. Gateway traffic could then be sent into a tunnel. Prefer a default route on an interface that is not a tun device. If only tun interfaces offer a usable one, keep returning the first of those, as today.

ReadDefaultRoute walks /proc/net/route and stops at the first line that is an up default route with a gateway and whose interface name resolves to an index. It never asks what kind of interface that is. TunnelMgr keeps this route because host routes to the gateways go through it. If another VPN on the machine has installed its own default route on a tun interface and that line comes first, the host routes would probably lead into that tunnel instead of onto the physical network.

Suppose the table lists a default route on tun0 with index 5, and after it one on eth0 with index 2 and gateway field 0101A8C0. The present loop sets found on the tun0 line and returns tun0's gateway with ifindex 5, so the eth0 line is never read. With the new loop, the tun0 route is kept provisionally and reading goes on. The eth0 line then replaces it, and the result is 192.168.1.1 with ifindex 2. If the eth0 line were absent, the result would still be tun0 with index 5.

I do not want to skip tunnel routes outright. On a machine whose only default route is on a tun interface, the caller gets a route today and would suddenly get null. Matching on a name prefix such as "tun" is also weak, because these interfaces can be given any name. The tun driver publishes tun_flags in sysfs for its devices, and IFF_TUN in that value separates tun mode from tap mode. A tap interface can be a legitimate Ethernet-like uplink, so it keeps its present treatment. If the file is missing or unreadable, the interface counts as ordinary, which preserves today's choice. Tunnels made by other drivers are not recognised by this check.

Each candidate has to be built in a local _st_NetcardAdapter and copied to out only once its index resolves. Otherwise a later eth0 line whose name no longer resolves would overwrite the tunnel route that was already kept. A second tunnel route must not replace the first one either, so the order among tunnels stays as it is. As a consequence, a failed read no longer leaves a half-filled gateway in the cache, and the comment in GetSysDefaultGateway that explains the memset has to change. The memset itself stays, because a "0.0.0.0" gateway that triggered the read would otherwise remain there.

A test should pin down four tables: tunnel before ordinary, ordinary before tunnel, tunnel only, and a tunnel followed by an ordinary interface that does not resolve. The first two should give the ordinary route and the last two the tunnel route. Since the paths are fixed, such a test probably needs a network namespace with its own interfaces. A table without tun interfaces must give the same first resolvable route as now.

@@ -7,6 +7,7 @@
 #include "TunnelMgr.h"
 
 #include <TvnLog.h>
+#include <linux/if_tun.h>
 #include <net/if.h>
 #include <net/route.h>
 
@@ -15,13 +16,28 @@
 
 namespace {
 
-// The first default route through a gateway in the main IPv4 table.
+// True for a tun device. A tap device, or an interface without a readable tun_flags, is not one.
+bool IsTunInterface(const char* iface)
+{
+    char path[128];
+    snprintf(path, sizeof(path), "/sys/class/net/%s/tun_flags", iface);
+    FILE* f = fopen(path, "r");
+    if (f == nullptr) return false;
+    unsigned int flags = 0;
+    const bool tun = fscanf(f, "%x", &flags) == 1 && (flags & IFF_TUN) != 0;
+    fclose(f);
+    return tun;
+}
+
+// The first default route through a gateway in the main IPv4 table that is not on a tun device,
+// else the first one that is. On failure out is left as it was.
 bool ReadDefaultRoute(_st_NetcardAdapter* out)
 {
     FILE* f = fopen("/proc/net/route", "r");
     if (f == nullptr) return false;
     char line[256];
-    bool found = false;
+    bool found = false;  // a route that ends the search
+    bool kept = false;   // out holds a route, perhaps only a tunnel's
     while (!found && fgets(line, sizeof(line), f) != nullptr) {
         char iface[64] = {0};
         unsigned int dest = 0, gw = 0, flags = 0, mask = 0;
@@ -29,17 +45,23 @@
         // its first non-hex letters and is skipped.
         if (sscanf(line, "%63s %x %x %x %*x %*x %*x %x", iface, &dest, &gw, &flags, &mask) != 5) continue;
         if (dest != 0 || mask != 0 || (flags & RTF_UP) == 0 || (flags & RTF_GATEWAY) == 0) continue;
-        memset(out, 0, sizeof(*out));
+        const bool tunnel = IsTunInterface(iface);
+        if (tunnel && kept) continue;
+        _st_NetcardAdapter route = {};
         // The file shows the address as a host-order number of network-order bytes, so on a
         // little-endian machine the low byte is the first octet: 0101A8C0 becomes 192.168.1.1.
-        snprintf(out->szGw, sizeof(out->szGw), "%u.%u.%u.%u", gw & 0xFF, (gw >> 8) & 0xFF, (gw >> 16) & 0xFF, gw >> 24);
-        out->ifindex = if_nametoindex(iface);
+        snprintf(route.szGw, sizeof(route.szGw), "%u.%u.%u.%u", gw & 0xFF, (gw >> 8) & 0xFF, (gw >> 16) & 0xFF, gw >> 24);
+        route.ifindex = if_nametoindex(iface);
         // Index 0 means the interface name no longer resolves, and the search goes on with the
         // next line.
-        found = out->ifindex != 0;
+        if (route.ifindex == 0) continue;
+        *out = route;
+        kept = true;
+        // A tunnel's route only stands in until another interface offers one.
+        found = !tunnel;
     }
     fclose(f);
-    return found;
+    return kept;
 }
 
 }  // namespace
@@ -62,8 +84,8 @@
     std::lock_guard<std::mutex> g(m_gwLock);
     if (m_defaultGw.szGw[0] == '\0' || strcmp(m_defaultGw.szGw, "0.0.0.0") == 0) {
         if (!ReadDefaultRoute(&m_defaultGw)) {
-            // ReadDefaultRoute may have filled in a gateway before its interface lookup failed, so
-            // the cache is emptied to force a new read next time.
+            // ReadDefaultRoute leaves the cache as it was when it fails, so a kept "0.0.0.0" is
+            // emptied here.
             memset(&m_defaultGw, 0, sizeof(m_defaultGw));
             TvnWriteLog(V4LOG_ERROR, "GetSysDefaultGateway failed!");
             return nullptr;
